draw_text can only set a single line of text. A caller with a two-line caption has to split the string, choose a line distance and work out where each line goes. A newline in the string should start a new line, each line centred on cx and the block as a whole centred on cy. Text without a newline must look exactly as it does now.

draw_text hands its whole string to text_ink, builds one Lettering from the result and composites it once. The text mask behind text_ink is documented as one line of text, so a newline cannot move anything down: "GAME\nOVER" ends up on a single baseline, and how the newline character itself is rendered still has to be checked. card_art.cpp already works around this by calling draw_text once per line with its own line_gap, and any other caller that wants two lines has to repeat that arithmetic.

I keep the present body as the drawing of one line and let draw_text split the string and call it for each piece. The alternative is to stack the lines into one TextInk and call make_lettering once, but make_lettering takes a single caps value and TextInk carries a single baseline. The fill gradient would therefore fit only one of the lines. With a separate lettering per line, each line gets its own top-to-bottom fill and is centred on its own ink. The signature stays as it is, so existing calls compile unchanged.

The distance between lines has to follow the style, because a fixed share of the font size would let thick outlines run into each other. I take style.size, add bold and outline twice, since both lines grow towards each other, and add shadow once, since it falls downwards. Glow is left out on purpose: it is a soft halo, and making room for its full reach would pull the lines far apart, so a strong glow may still touch the neighbouring line. The sum is rounded, because each line is rounded to whole pixels separately and a fractional distance could make the gaps in one block differ by a pixel.

For "GAME\nOVER" with size 40, outline 3, shadow 2, no bold and cy 100, the present code makes one lettering centred at 100. The new code uses a distance of 40 + 6 + 2 = 48 and puts the lines at 76 and 124. For "A\n\nB" in the default style with cy 50, the distance is 24 and the three lines sit at 26, 50 and 74. The middle one has no ink and draws nothing, but it keeps its place. A trailing newline likewise counts as an empty last line and moves the visible text up by half a step. Without a newline the offset is zero, so the line gets the same cy and the same rounding as today.

The return value becomes the width of the widest line, which for a single line is still the ink's width, and 0 when no line has ink. Tests should pin down that a plain string gives identical pixels and the same return value, that two lines land symmetrically around cy, that an empty middle line leaves its gap, and that the returned width is the larger of the two. The comment at the top of the file should also mention the newline rule, since it describes how draw_text places text.

@@ -2,8 +2,9 @@
  * Turns a string into finished letters: text_ink renders the coverage and finds the box that holds
  * ink, make_lettering builds the fill and effects around that box, and draw_text places the result
  * by its anchor point. Vertical placement goes by the height of a capital H, not by the ink, so
- * words with and without descenders share a baseline for the same cy. Nothing is kept between
- * calls.
+ * words with and without descenders share a baseline for the same cy. A newline in draw_text's
+ * string starts a new line; each line is lettered on its own and the block is centred as a whole.
+ * Nothing is kept between calls.
  */
 #include "art/lettering.hpp"
 
@@ -106,8 +107,16 @@
   return out;
 }
 
-float draw_text(Layer& layer, const std::string& text, float cx, float cy,
-                const LetterStyle& style) {
+// From one line's baseline to the next: the font's pixel height, with room for what bold and
+// outline add on both sides and for the shadow below. Glow is soft and may reach the next line.
+// In whole pixels, so that rounding each line's place leaves the gaps of a block equal.
+static float line_step(const LetterStyle& style) {
+  return std::round(style.size + 2 * (style.bold + style.outline) + style.shadow);
+}
+
+// One line of draw_text, with the middle of its capitals at cy. Returns the ink's width.
+static float draw_line(Layer& layer, const std::string& text, float cx, float cy,
+                       const LetterStyle& style) {
   const TextInk ink = text_ink(text, style.size);
   if (ink.empty()) return 0;
   const Lettering l = make_lettering(ink, cap_height(style.size), style);
@@ -117,4 +126,23 @@
   return float(ink.right - ink.left);
 }
 
+float draw_text(Layer& layer, const std::string& text, float cx, float cy,
+                const LetterStyle& style) {
+  const float step = line_step(style);
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  // Half of the block's height goes above cy; without a newline the line sits at cy itself.
+  float line_cy = cy - step * float(breaks) * 0.5f;
+  float widest = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    // An empty line draws nothing but keeps its place.
+    const std::string line = text.substr(start, end - start);
+    widest = std::max(widest, draw_line(layer, line, cx, line_cy, style));
+    if (end == std::string::npos) return widest;
+    start = end + 1;
+    line_cy += step;
+  }
+}
+
 }  // namespace art
